The served-folder tests cover links that lead out of the folders, but only one that ends in a served folder. They do not cover a served folder that is itself named through a link, a link outside the folders that leads in, a link whose file is missing, or a link whose target changes while the set is in use. The held folders are only counted, so wrong ones or a wrong order would pass. Please cover these cases, so that a change in how links or folders are resolved shows up as a test failure.

The contract of ServedFolders rests on real paths in two places. Resolve answers with the real path of an existing file when that path lies inside one of the folders, and Roots gives the real paths of the folders in the order given. The present checks exercise the first half reasonably well and the second half hardly at all, so this work extends the test and leaves the class alone.

The weakest check is the last one, which expects folders.Roots().size() to be 3. That number says that the empty name and "missing" serve nothing, but it says nothing about which three folders remain. A set holding the resource folder, shared and media in that order has size 3 too, and so does one that keeps an unresolved spelling such as bin/resource/../media. I want the check to compare the paths themselves, which still implies the count.

The second gap is a folder named through a link. The constructor gets "../media" and the absolute path of shared, and both lead to plain folders. If the class resolved requested files but kept its folders as spelt, a linked folder would match nothing, because the real path of a file in it does not start with the link's path. I therefore make bin/films a link to store/films and pass "../films" to the constructor. A request for bin/films/f.mp4 must then give store/films/f.mp4, and a request for store/films/f.mp4 must give the same path.

For links to single files, the present row for inside-link.mp4 starts inside the resource folder and ends in bin/media. A link that starts outside every folder is the more telling case: outside/into.txt leads to shared/s.txt, and because only the real path counts, the expected answer is shared/s.txt. An implementation that also judged the requested spelling would refuse it. The opposite case is dangling.txt, which sits in the resource folder and names shared/gone.txt, a file that does not exist. Resolve promises nothing for a missing file, so that row expects a refusal, although both the link and its target lie within served folders.

These static cases fit the existing sandbox and table, so I add them there instead of building a second tree. The constructor list becomes "../media", shared, the empty name, "../films" and "missing". Placing "../films" after the empty name is deliberate, since it shows that a skipped entry does not disturb what follows it. With the resource folder, six folders are given and four remain: bin/resource, bin/media, shared and store/films. Under the present check the count would merely move from 3 to 4, whereas the new expectation also fails if the last entry reads bin/films.

For that comparison I turn each root into text relative to the sandbox with lexically_relative. The sandbox root is already canonical, so a resolved folder gives a short name such as "store/films", and a mismatch prints two readable lists of strings. I prefer lexically_relative to fs::relative here, because fs::relative resolves links itself and would hide an unresolved root, which is exactly what the check has to catch. The vector of names needs its own standard include.

A link that changes between requests does not fit a table whose tree is fixed, so it gets a separate test. The set is built once, with a resource folder and "../media", and the link resource/current.mp4 is replaced before each request. While it leads to media/one.mp4 that path is served, once it leads to outside/three.mp4 the request is refused, and when it leads to media/two.mp4 that path is served. An answer remembered from the first request would fail at the second step. The last served step matters as well, because it shows that a refusal is not remembered either.

The same test covers both ends of the link's life. Before the link exists the request is refused, and after media/two.mp4 is deleted the link remains but leads to no file, so the request is refused again. Calling fs::remove before each fs::create_symlink is safe in the first step too, since removing a missing path just returns false, and removing a link leaves its target in place.

I expect all of this to hold with the class as it stands. The set stores nothing but its folders' paths and Resolve is const, so each answer is probably worked out from the disk at the time of the request. I leave out a request that names a folder and a link that leads to itself, because the contract does not spell out either result and a test should not invent one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -33,10 +34,15 @@
   fs::create_symlink(root / "outside/secret.txt", root / "bin/resource/web/link.txt");
   fs::create_symlink(root / "outside", root / "bin/resource/escape");
   fs::create_symlink(root / "bin/media/m.mp4", root / "bin/resource/web/inside-link.mp4");
+  // A folder to be named through a link, a link leading in from outside, and a link to no file.
+  sandbox.File("store/films/f.mp4");
+  fs::create_symlink(root / "store/films", root / "bin/films");
+  fs::create_symlink(root / "shared/s.txt", root / "outside/into.txt");
+  fs::create_symlink(root / "shared/gone.txt", root / "bin/resource/web/dangling.txt");
 
   // Relative names start at the resource folder, so "../media" means bin/media.
   const ServedFolders folders((root / "bin/resource/").string(),
-                              {"../media", (root / "shared").string(), "", "missing"});
+                              {"../media", (root / "shared").string(), "", "../films", "missing"});
   struct Case {
     const char* asked;   // relative to the sandbox
     const char* served;  // the real path served, relative; nullptr: refused
@@ -47,12 +53,16 @@
       {"bin/media/m.mp4", "bin/media/m.mp4"},                   // relative to resource
       {"shared/s.txt", "shared/s.txt"},                         // absolute
       {"bin/resource/web/inside-link.mp4", "bin/media/m.mp4"},  // link to a served folder
+      {"bin/films/f.mp4", "store/films/f.mp4"},                 // a folder named through a link
+      {"store/films/f.mp4", "store/films/f.mp4"},               // the same by its real path
+      {"outside/into.txt", "shared/s.txt"},                     // a link leading in
       {"outside/secret.txt", nullptr},                          // no folder holds it
       {"bin/resource/web/link.txt", nullptr},                   // a link leading out
       {"bin/resource/escape/secret.txt", nullptr},              // a folder link leading out
       {"bin/resource/../outside/secret.txt", nullptr},          // dot segments leading out
       {"bin/resource-other/x", nullptr},                        // a name sharing the prefix
       {"bin/unnamed/u.txt", nullptr},                           // a folder not named
+      {"bin/resource/web/dangling.txt", nullptr},               // a link to no file
       {"bin/resource/web/missing.html", nullptr},
   };
   for (const auto& c : cases) {
@@ -67,8 +77,43 @@
   }
   EXPECT_FALSE(folders.Resolve("/etc/passwd"));
   EXPECT_FALSE(folders.Resolve("/proc/self/environ"));
-  // Of five folders given, the resource folder, media and shared remain.
-  EXPECT_EQ(folders.Roots().size(), 3u) << "the empty and the missing folder serve nothing";
+  // Of six folders given four remain, each by its real path and in the order given. The names are
+  // made relative without touching the disk, so that an unresolved link would show.
+  std::vector<std::string> held;
+  for (const fs::path& folder : folders.Roots())
+    held.push_back(folder.lexically_relative(root).string());
+  EXPECT_EQ(held, (std::vector<std::string>{"bin/resource", "bin/media", "shared", "store/films"}))
+      << "the empty and the missing folder serve nothing";
+}
+
+TEST(ServedFolders, FollowsALinkToWhereItLeadsAtEachRequest) {
+  testing::Sandbox sandbox;
+  const fs::path root = fs::canonical(sandbox.Root());
+  sandbox.Folder("resource");
+  for (const char* file : {"media/one.mp4", "media/two.mp4", "outside/three.mp4"})
+    sandbox.File(file);
+  const ServedFolders folders((root / "resource").string(), {"../media"});
+  const fs::path link = root / "resource/current.mp4";
+  EXPECT_FALSE(folders.Resolve(link.string())) << "the link is not there yet";
+
+  // The set is built once, while the link is replaced between the requests.
+  struct Step {
+    const char* target;  // relative to the sandbox
+    bool served;
+  };
+  const Step steps[] = {
+      {"media/one.mp4", true},
+      {"outside/three.mp4", false},
+      {"media/two.mp4", true},
+  };
+  for (const auto& step : steps) {
+    fs::remove(link);
+    fs::create_symlink(root / step.target, link);
+    const std::string expected = step.served ? (root / step.target).string() : "<refused>";
+    EXPECT_EQ(folders.Resolve(link.string()).value_or("<refused>"), expected) << step.target;
+  }
+  fs::remove(root / "media/two.mp4");
+  EXPECT_FALSE(folders.Resolve(link.string())) << "the file behind the link is gone";
 }
 
 }  // namespace
